Several component and morphology tests set up their pictures with long hand-written loops: an all-paper grid, then a rectangle of ink written cell by cell through casts. Two labeller tests also spell out the same conversion from a grid to a buffer of one byte per pixel. The loops bury the few numbers that matter, and the box limits are written in different styles. Make the setup in these tests short and uniform, so that a reader sees the size of the picture and the ink in it at once. The pictures and the checks must stay exactly as they are.

The tests here describe a picture as a `Grid`, a vector of strings holding '0' and '1'. Small pictures are written out as literals and read well. The larger ones are computed, and there the same three jobs recur: make a grid of paper, turn a box of cells to ink, and convert a grid to a byte buffer for `CComponentLabeler`. Each place does the job with its own loops, so the purpose of a setup has to be worked out from loop bounds and `static_cast<size_t>` expressions.

The paper grid is the simplest of the three. `ToGrid` and `RandomGrid` both construct h strings of w zeros, with the height first and the width inside the nested string constructor. The bar, the slanted bar and the square in the `FitLine` test use the same form with literal numbers. The height-first order is easy to misread, because the rest of these tests name width before height. A function taking width and then height settles that order in one place.

The boxes of ink are where the styles really diverge. The bar and the square use half-open loops, the long column runs use `y <= 11`, and the column for closing and opening overwrites its middle character with a conditional expression over rows 10 to 19. All of them mean a rectangle. `ComponentRecord` and `CRunComponentFinder::ClearBox` already state a rectangle as left, top, right and bottom with the last two exclusive, so I give the box helper the same order and the same bounds. A box in a test setup then reads like a box in the code under test.

The third job is the byte buffer. The scipy comparison and the labeller test on the 12 x 8 grid both allocate width times height bytes and assign 0 for '1' and 255 for anything else at index `y * w + x`. The result depends on nothing but the grid, since the grid already knows its size. Appending the bytes row by row gives the same layout, because a cell at row y and column x is preceded by y full rows and x cells. The rows have to be of equal length for that, which `RandomGrid` ensures and the 12 x 8 literal satisfies.

I considered letting `FromGrid` produce the 8-bit picture too, by way of a depth parameter. That would hand the labeller an image whose stride is a multiple of 4, while both tests here work with tightly packed rows. It would also change what the scipy comparison and the 12 x 8 test exercise, which is not the aim. A plain vector keeps the caller-owned buffer that `SetImage` expects, and it stays separate from any image.

Another option is a single function that returns a finished grid with one box in it. It would suit the bar and the square, but the slanted bar needs a box per column and the long-run test needs two boxes of different height. Keeping the blank grid and the box separate covers these with the same two functions and leaves no special forms behind.

The flat bar is a good example to check by hand. At present the grid has 12 rows of 210 characters, and the loops set rows 4 to 8 and columns 5 to 204, which is 200 by 5 cells. With the helpers it is `Paper(210, 12)` followed by a box with left 5, top 4, right 205 and bottom 9. The exclusive limits give the same rows and columns, so the cell at column 204 of row 8 is ink and the cell at column 205 stays paper.

The slanted bar needs more care. Its inner loop sets four rows starting at `5 + x / 10`, so the last row is `8 + x / 10` and the exclusive bottom must be `9 + x / 10`. For x = 304 the division gives 30, so today rows 35 to 38 are set. The new box runs from top 35 to bottom 39, which is the same four rows, and the grid of 40 rows still holds it. The comment about the integer division keeps its meaning because the expression is still there.

The inclusive loops are the place where an off-by-one error could slip in. In the long-run test, column 0 is set for y from 1 to 11 inclusive, which becomes top 1 and bottom 12, a run of 11 rows. Column 2 is set from 2 to 11, which becomes top 2 and bottom 12, a run of 10 rows. The comment in that test depends on exactly these two lengths on either side of the limit 10, so both must survive unchanged.

The column of 30 rows starts as "010" in each row, and then its middle character is rewritten everywhere. The initial ink therefore has no effect on the final picture. Starting from three columns of paper and inking column 1 from row 10 up to but not including row 20 gives the same grid without that detour. Row 9 and row 20 are paper in both versions.

One difference between the two conversions deserves a comment. `FromGrid` accepts '#' as ink as well as '1', whereas the byte loops test for '1' alone. I keep the narrower rule, since both callers only use digits, and I say so next to the function. A later picture drawn with '#' would otherwise become silent paper in the labeller's buffer, which is confusing if nobody mentions it. The box helper also does no clipping, as the present loops do none, so its comment says that the box must lie inside the grid.

No new test is needed for the helpers themselves. The existing comparisons pin them down: a wrong box would most likely shift the fitted slope, a run length or a size, and a wrong byte layout would disturb the labeller's agreement with the reference. The random pictures must not change either, so `RandomGrid` only gets its blank grid from the new function. The density is still drawn before the pixels, and making the blank grid draws nothing from the generator. The width and height in the scipy comparison remain as locals, because `SetImage` still takes them.

@@ -17,6 +17,27 @@
 namespace {
 
 using Grid = std::vector<std::string>;  // rows of '0' / '1'
+
+// A grid of w columns and h rows without any ink.
+Grid Paper(int w, int h) {
+  return Grid(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '0'));
+}
+
+// Turns columns [left, right) of rows [top, bottom) to ink, with right and bottom exclusive as in
+// ComponentRecord. Nothing is cut here, so the box has to lie inside the grid.
+void InkBox(Grid& g, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) g[static_cast<size_t>(y)][static_cast<size_t>(x)] = '1';
+}
+
+// The grid as a buffer for the labeller: one byte per pixel, row after row without padding, ink as
+// 0 and paper as 255. Only '1' is ink here, while FromGrid takes '#' as well.
+std::vector<unsigned char> ToBytes(const Grid& g) {
+  std::vector<unsigned char> bytes;
+  for (const auto& row : g)
+    for (char c : row) bytes.push_back(c == '1' ? 0 : 255);
+  return bytes;
+}
 
 // The first row alone sets the width, so the rows of a grid must all have equal length: a longer
 // row would set bits past the image's width. A grid without rows asks for a 0 x 0 image instead of
@@ -33,7 +54,7 @@
 // Writes '0' and '1' only, so a picture drawn with '#' does not come back as the same text.
 // Expected grids that are compared with this result have to use the digits.
 Grid ToGrid(const CImageCore& im) {
-  Grid g(static_cast<size_t>(im.height), std::string(static_cast<size_t>(im.width), '0'));
+  Grid g = Paper(im.width, im.height);
   for (int y = 0; y < im.height; ++y)
     for (int x = 0; x < im.width; ++x)
       if (imagecodec::InkAt(im.Row(y), x)) g[static_cast<size_t>(y)][static_cast<size_t>(x)] = '1';
@@ -47,7 +68,7 @@
   // Gives 25 to 64 percent ink. It is the first draw from the generator, and the pixels follow row
   // by row, so the same size and seed rebuild the same picture.
   const int density = 25 + static_cast<int>(gen() % 40);
-  Grid g(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '0'));
+  Grid g = Paper(w, h);
   for (auto& row : g)
     for (auto& c : row) c = static_cast<int>(gen() % 100) < density ? '1' : '0';
   return g;
@@ -256,9 +277,7 @@
     const int w = im.width, h = im.height;
     // A separate buffer of one byte per pixel, with ink as 0 and paper as 255. The clearing of the
     // frame therefore lands here and not in im.
-    std::vector<unsigned char> bytes(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) bytes[static_cast<size_t>(y * w + x)] = g[y][x] == '1' ? 0 : 255;
+    std::vector<unsigned char> bytes = ToBytes(g);
     CComponentLabeler labeler;
     labeler.SetImage(w, h, w, 0, 255, bytes.data());
     labeler.Label();
@@ -498,27 +517,24 @@
     finder.Label();
     return finder.FitLine(0, slope, maxResidual);
   };
-  Grid bar(12, std::string(210, '0'));
-  for (int y = 4; y < 9; ++y)
-    for (int x = 5; x < 205; ++x) bar[static_cast<size_t>(y)][static_cast<size_t>(x)] = '1';
+  Grid bar = Paper(210, 12);
+  InkBox(bar, 5, 4, 205, 9);
   // A start value that no fit here gives, so the 0.0 expected below can only come from a write by
   // FitLine.
   double slope = 7.0;
   EXPECT_EQ(slopeOf(bar, 0.0, &slope), 1);
   EXPECT_DOUBLE_EQ(slope, 0.0);
 
-  Grid slanted(40, std::string(310, '0'));
+  Grid slanted = Paper(310, 40);
   // The integer division x / 10 moves the bar down one row every 10 columns, which is the slope of
   // 0.1 expected below. The steps are not an exact line, so this fit gets a residual limit of 1.0
   // where the flat bar passes with 0.0.
-  for (int x = 5; x < 305; ++x)
-    for (int k = 0; k < 4; ++k) slanted[static_cast<size_t>(5 + x / 10 + k)][static_cast<size_t>(x)] = '1';
+  for (int x = 5; x < 305; ++x) InkBox(slanted, x, 5 + x / 10, x + 1, 9 + x / 10);
   EXPECT_EQ(slopeOf(slanted, 1.0, &slope), 1);
   EXPECT_NEAR(slope, 0.1, 0.005);
 
-  Grid square(30, std::string(30, '0'));
-  for (int y = 5; y < 25; ++y)
-    for (int x = 5; x < 25; ++x) square[static_cast<size_t>(y)][static_cast<size_t>(x)] = '1';
+  Grid square = Paper(30, 30);
+  InkBox(square, 5, 5, 25, 25);
   slope = 7.0;
   EXPECT_EQ(slopeOf(square, 1.0, &slope), 0);
   // A refused fit must leave the caller's slope as it was.
@@ -533,9 +549,7 @@
   // 12 x 8, foreground 0: a blot of 12, a dot, a vertical stroke and a frame pixel.
   Grid g = {"100000000000", "001110000000", "001110000010", "001110000010", "000000000010",
             "000000100000", "000000000000", "000000000001"};
-  std::vector<unsigned char> px(12 * 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) px[static_cast<size_t>(y * 12 + x)] = g[y][x] == '1' ? 0 : 255;
+  std::vector<unsigned char> px = ToBytes(g);
   CComponentLabeler lab;
   // The values before any labelling: so low and so high that the first component replaces both.
   EXPECT_EQ(lab.Largest(), 0);
@@ -643,8 +657,8 @@
   EXPECT_EQ(r, 1);
   // Closing and opening never move a run: a vertical run of rows 10..19 stays, a shorter one
   // than the element goes.
-  Grid column(30, "010");
-  for (int y = 0; y < 30; ++y) column[static_cast<size_t>(y)][1] = (y >= 10 && y < 20) ? '1' : '0';
+  Grid column = Paper(3, 30);
+  InkBox(column, 1, 10, 2, 20);
   EXPECT_EQ(run(column, &CRasterImage::CloseRuns, 1, 4, &r), column);
   EXPECT_EQ(run({"0000000011110000"}, &CRasterImage::CloseRuns, 2, 4, &r), (Grid{"0000000011110000"}));
   EXPECT_EQ(run({"0000000011100000"}, &CRasterImage::OpenRuns, 2, 4, &r), (Grid{"0000000000000000"}));
@@ -660,11 +674,11 @@
 }
 
 TEST(RunMorphology, LongColumnRuns) {
-  Grid g(14, "000");
+  Grid g = Paper(3, 14);
   // Column 0 gets a run of 11 rows and column 2 one of 10. With the limit 10 only the first goes,
   // as a run has to be longer than the limit to be removed.
-  for (int y = 1; y <= 11; ++y) g[static_cast<size_t>(y)][0] = '1';
-  for (int y = 2; y <= 11; ++y) g[static_cast<size_t>(y)][2] = '1';
+  InkBox(g, 0, 1, 1, 12);
+  InkBox(g, 2, 2, 3, 12);
   CRasterImage im = FromGrid(g);
   EXPECT_EQ(CRunMorphology(&im).RemoveLongColumnRuns(10), 1);
   for (int y = 0; y < 14; ++y) {
